On the Playlists page, the track lists do not respond to the usual list gestures. Adding, moving and deleting tracks all go through the buttons, which is slow when building a playlist of many tracks. Return, or a double-click on a selected track, should add the selected available tracks. In the playlist, Del should delete the selected entries, and Alt+Up and Alt+Down should move them. Each gesture should act exactly as its button does, including undo, and the button tooltips should mention them. After a deletion the playlist should keep the user's place, with nothing selected.

The list actions on this page are connected to button clicks. `ConnectEdit` ties `moveDownButton_` to `MoveSelected(1)` and `deleteButton_` to `DeleteSelectedEntries()`, both wrapped in `withSlots`, and the move-up and add buttons are probably wired the same way. Nothing in `ConnectControls` gives the two lists keys or a double-click action of their own. Someone who has just picked a row therefore has to go to a button for every action.

The simplest design would connect new signals straight to the member functions, but that would bypass `ConnectEdit` and its undo step. Calling `ConnectEdit` with a list as the sender is not right either, because `CPropertyPage` names a step after the control that sent the signal, so a deletion would be named after the list instead of the delete button. I prefer that each gesture calls `click()` on the matching button. The change then runs through the existing connection, with the same step name and the same slot rebuild, and there is no second path to keep in agreement. A disabled button would also ignore the gesture, as it should.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, so a key acts only while its own list has the focus. Del pressed in the available tracks does nothing to the playlist. An event filter or a subclass of `QTreeWidget` would also work, but either needs more code, and a filter function on the page would have to be declared in the header. One small helper can create the shortcuts and set the button's tooltip from the list's accessible name and the key's native text. If the main window already binds one of these keys, Qt would treat the key as ambiguous, so the menus still have to be checked for that.

Auto-repeat needs a decision for each key. Adding does not consume the selected tracks, so a held Return would append them again and again until the playlist is full. I turn auto-repeat off for adding and for deleting. For Alt+Up and Alt+Down it is useful, since holding the key carries an entry several places. Each repeat is then a separate click and so probably a separate undo step, which matches clicking the button repeatedly. Return and the keypad's Enter are different key codes in Qt, so both are bound.

The double-click has one trap. With Ctrl held, the first press can deselect the row under the pointer while other rows stay selected. Clicking the add button at that point would add those other tracks and not the one the user double-clicked. The handler therefore checks `isSelected()` on the item it receives and does nothing when the row is not selected. A plain double-click selects its row first, so it adds that one track.

Deletion needs one more change to be useful from the keyboard. `DeleteSelectedEntries` removes the rows and calls `ShowPlaylist()`, which refills the list, so the current row is lost. Take five entries with row index 2 selected. Today the four remaining entries appear with no current row, and the arrow keys have to start over. With the new lines the place is 2 and the last index is 3, so the current row becomes 2, which is the entry that followed the deleted one. If index 4 is deleted instead, the place is limited to 3. If all five are deleted, the last index is -1 and no current row is set.

I set the current row with `QItemSelectionModel::NoUpdate`, so nothing is selected and a second Del removes nothing by accident. That second press has no selected rows, so the place is taken from the list's current index, read before the list is refilled. Without this, the harmless extra press would lose the place again. The delete button shares the function and gains the same behaviour. The preview probably follows the current row, so it can offer that entry after a deletion.

Tests should send each key to its list, with the page in an active window, and compare the configuration and the undo step name with those from a button click. They should also check that Del in the available list leaves the playlist alone, and that a Ctrl+double-click which deselects its row adds nothing. For deletion they should pin the current row after removing a middle entry, the last entry and all entries, with an empty selection each time.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
@@ -54,6 +55,21 @@
     row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     row->setToolTip(1, name);
     return row;
+}
+
+// Lets each of `keys`, pressed in `list`, click `button`, so that a key makes
+// the same undo step as the button; the button's tooltip names the first key.
+// A key held down clicks again only when `repeats` is set.
+void ClickFromList(QTreeWidget* list, const QList<QKeySequence>& keys, QPushButton* button,
+                   bool repeats) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QStringLiteral("%1 in %2").arg(
+        keys.first().toString(QKeySequence::NativeText), list->accessibleName()));
 }
 
 bool AnyTrack(const CardConfig& config) {
@@ -161,6 +177,24 @@
     ConnectEdit(deleteButton_, &QPushButton::clicked,
                 withSlots([this] { DeleteSelectedEntries(); }));
     ConnectEdit(rememberCheck_, &QCheckBox::clicked, [this] { OnRememberClicked(); });
+
+    // The lists take the usual keys for their buttons. Only the moves go on
+    // while the key is held: a held Return would fill the playlist.
+    ClickFromList(availableTracks_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                  addTracksButton_, false);
+    ClickFromList(playlistTracks_, {QKeySequence(Qt::ALT | Qt::Key_Up)}, moveUpButton_, true);
+    ClickFromList(playlistTracks_, {QKeySequence(Qt::ALT | Qt::Key_Down)}, moveDownButton_, true);
+    ClickFromList(playlistTracks_, {QKeySequence(Qt::Key_Delete)}, deleteButton_, false);
+    // A double-click with Ctrl can leave its own row unselected; adding the
+    // other selected rows then is not what was asked for.
+    connect(availableTracks_, &QTreeWidget::itemDoubleClicked, this,
+            [this](const QTreeWidgetItem* item) {
+                if (item->isSelected()) {
+                    addTracksButton_->click();
+                }
+            });
+    addTracksButton_->setToolTip(addTracksButton_->toolTip() +
+                                 QStringLiteral(", or double-click a track"));
 }
 
 CPlaylistSetup::~CPlaylistSetup() = default;
@@ -266,8 +300,18 @@
     if (playlist_ < 0) {
         return;
     }
-    Document().GetConfig()->RemovePlaylistEntries(playlist_, SelectedEntryRows());
+    const std::vector<int> rows = SelectedEntryRows();
+    const int place = rows.empty() ? playlistTracks_->currentIndex().row() : rows.front();
+    Document().GetConfig()->RemovePlaylistEntries(playlist_, rows);
     ShowPlaylist();
+    // The keyboard focus stays at the place of the first deleted entry, or
+    // goes to the last entry left; nothing is selected.
+    const int last = playlistTracks_->topLevelItemCount() - 1;
+    if (place >= 0 && last >= 0) {
+        playlistTracks_->selectionModel()->setCurrentIndex(
+            playlistTracks_->model()->index(std::min(place, last), 0),
+            QItemSelectionModel::NoUpdate);
+    }
 }
 
 // The moves work on the playlist as last shown. A block of selected entries
